The WMI layer creates its COM objects in four places: class objects, the enumerator, the service and the locator. Each place spells out its own non-throwing allocation. Three of them follow it with their own null check, and the fourth relies on a cast keeping a null pointer null, which takes a comment to explain. Please state the rule for creating an object and for reporting exhausted memory once, and have all four places follow it, so that they cannot drift apart. Callers must get the same status codes, pointers and object counts as today, including when memory runs out.

COM methods here report failure through an HRESULT, so objects are made with `new (std::nothrow)` and a null result has to become `WBEM_E_OUT_OF_MEMORY`. `ExecQuery` and `ConnectServer` both do this with the same four statements: allocate into `result`, test it for null, assign it to the out-parameter, return `WBEM_S_NO_ERROR`. `Next` does the same with a variation for partly filled batches. `NewWbemLocator` returns the pointer directly, and its comment has to explain that the `static_cast` keeps a null pointer null.

None of this is wrong today, but it is awkward. The interesting part of `ExecQuery` is the selection of objects, and the interesting part of `ConnectServer` is the namespace check, yet both end in allocation bookkeeping. It is also the sort of code that gets copied for a new object type, where a forgotten `std::nothrow` turns an error status into an exception crossing a COM method, and a forgotten null check reports success with a null pointer.

I want one function template, `Create`, that takes the concrete class as an explicit template argument, deduces the interface from the out-parameter and forwards the constructor arguments. It returns an HRESULT because three of the four places need one. The assignment `*out = object` does the conversion to the interface implicitly. That matters for `Services`, which derives from both `IWbemServices` and `IClientSecurity`: its out-parameter is an `IWbemServices**`, so the conversion is unambiguous, exactly as it is with the present assignment to `*services`.

I considered a template that returns the pointer, but then each caller would keep its null check and status, and only the word `std::nothrow` would be shared. Plain `new` with a `catch (const std::bad_alloc&)` in each method would be longer and would repeat just as much. A smart pointer does not help either, because a successful object passes straight to the caller with its first reference and nothing can fail between creation and hand-over.

`Next` needs the most care. Take three objects and a `count` of 2, with the allocation of the second object failing. Today the first pointer is stored, `*returned` is 1, and the call gives `WBEM_S_FALSE`. If the very first allocation fails, `*returned` is 0 and the call gives `WBEM_E_OUT_OF_MEMORY`, 0x80041006. With `Create` writing to `&objects[*returned]`, the first case still tests `*returned > 0` and gives `WBEM_S_FALSE`, and the second returns `hr`, which is that same 0x80041006. `*returned` may grow only after success, so its increment becomes a statement of its own next to `++next_`.

The other point in `Next` is the move from `objects_[next_]`. `std::move` is only a cast, and `Create` takes its arguments by forwarding reference, so nothing is moved until the constructor runs, and the constructor does not run when the allocation gives null. Since `next_` also stays where it is, the row is intact and a later call can still hand it out. If `Create` took its arguments by value, a failed allocation would already have emptied the row, so the comments should say why this holds.

In the ordinary case the results do not change. `ConnectServer` with `ROOT\CimV2` stores a new service and returns `WBEM_S_NO_ERROR`, which is 0, before and after. On failure `Create` leaves `*out` alone, and `ConnectServer` has already set `*services` to null, so the caller still sees null. `NewWbemLocator` starts from a null `IUnknown*` and returns whatever is there afterwards, so the result is either the locator or null, and the remark about the cast is no longer needed.

The readers request one object per `Next` call with an infinite time-out, so existing tests that connect, query and enumerate already exercise the success path through all four places. What they probably do not pin down is exhausted memory. A useful test would replace the non-throwing `operator new` so that a chosen allocation fails, then check the short batch, the 0x80041006 on an empty one, and that the next call returns the same row with its properties still filled in.

@@ -29,6 +29,20 @@
 struct ComInterfaceId<IWbemClassObject> : ComInterfaceIdIs<IID_IWbemClassObject> {};
 
 namespace {
+
+// --------------------------------------------------------------- creation
+
+// Stores a new `Class`, holding the one reference that the caller takes over, in `*out`. Every COM
+// object of this file is made here, so that running out of memory is always a status and never an
+// exception. On failure `*out` keeps its value, and the arguments, which are only passed by
+// reference up to the constructor, have not been moved from.
+template <typename Class, typename Interface, typename... Args>
+HRESULT Create(Interface** out, Args&&... args) {
+  Class* object = new (std::nothrow) Class(std::forward<Args>(args)...);
+  if (object == nullptr) return WBEM_E_OUT_OF_MEMORY;
+  *out = object;
+  return WBEM_S_NO_ERROR;
+}
 
 // ---------------------------------------------------------------- objects
 
@@ -81,12 +95,13 @@
     if (timeout < 0 && timeout != static_cast<LONG>(WBEM_INFINITE)) return WBEM_E_INVALID_PARAMETER;
     *returned = 0;
     while (*returned < count && next_ < objects_.size()) {
-      ClassObject* object = new (std::nothrow) ClassObject(std::move(objects_[next_]));
+      const HRESULT hr = Create<ClassObject>(&objects[*returned], std::move(objects_[next_]));
       // Objects already stored in the array belong to the caller, so a later allocation failure is
-      // reported as a short batch, not as an error that would hide them.
-      if (object == nullptr) return *returned > 0 ? WBEM_S_FALSE : WBEM_E_OUT_OF_MEMORY;
+      // reported as a short batch, not as an error that would hide them. The entry at `next_` is
+      // still whole then, and a later call can hand it out.
+      if (FAILED(hr)) return *returned > 0 ? WBEM_S_FALSE : hr;
       ++next_;
-      objects[(*returned)++] = object;
+      ++*returned;
     }
     return *returned == count ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
   }
@@ -163,10 +178,7 @@
       };
       if (parsed.Matches(read)) selected.push_back(std::move(object));
     }
-    Enumerator* result = new (std::nothrow) Enumerator(std::move(selected));
-    if (result == nullptr) return WBEM_E_OUT_OF_MEMORY;
-    *enumerator = result;
-    return WBEM_S_NO_ERROR;
+    return Create<Enumerator>(enumerator, std::move(selected));
   }
 };
 
@@ -197,17 +209,17 @@
     if (services == nullptr || networkResource == nullptr) return WBEM_E_INVALID_PARAMETER;
     *services = nullptr;
     if (!IsLocalCimV2(networkResource)) return WBEM_E_INVALID_NAMESPACE;
-    Services* result = new (std::nothrow) Services();
-    if (result == nullptr) return WBEM_E_OUT_OF_MEMORY;
-    *services = result;
-    return WBEM_S_NO_ERROR;
+    return Create<Services>(services);
   }
 };
 
 }  // namespace
 
-// Gives null when the allocation fails, since the cast keeps a null pointer null; callers have to
-// check for it.
-IUnknown* NewWbemLocator() { return static_cast<IWbemLocator*>(new (std::nothrow) Locator()); }
+// Gives null when the allocation fails; callers have to check for it.
+IUnknown* NewWbemLocator() {
+  IUnknown* locator = nullptr;
+  Create<Locator>(&locator);  // leaves the null in place on failure
+  return locator;
+}
 
 }  // namespace linux_layer
